Handlers can put an ETag or Last-Modified on what they answer, but the server pays no attention when a client sends that validator back. A GET with a matching If-None-Match still gets the handler's 200 with its whole body, even a large one sent from a file. When a handler's 200 answer to a GET or HEAD carries a validator showing that the client's copy is current, the client should get a 304 without the body or the fields describing it, whichever handler answered. Such answers then count as 304. If-None-Match takes precedence over If-Modified-Since, and unreadable dates are ignored.

In `dispatchRequest` a handler's answer goes straight on. The quick handler's `Response` is passed to `onHandled`, and the pool handler's is passed to `complete`. Neither path compares the request's header fields with the answer's. A handler that sets an ETag therefore tells the client which version it sent, but a client that returns this tag gains nothing from it unless the handler does the comparison itself.

The file is already prepared for the answer I want. `statusAllowsBody` names 304 among the statuses that carry no body, so a 304 is an expected status here. What is missing is the decision to turn a 200 into a 304. That decision needs only the request's method and header fields and the finished `Response`.

`dispatchRequest` is the right place, because there the `Request` and the `Response` are both still at hand. One step later only `response` and `request.routeMetrics` travel on, so `onHandled` could not decide without new parameters or state in the class, and its declaration lives in the header. A free function in the unnamed namespace, called once on each path, avoids that. It also means that a request gets the same treatment whether the quick handler takes it or leaves it to the pool.

The decision comes after the handler has run, so it saves the transfer and not the handler's work. That is deliberate: only the handler knows the current tag or date, and only its 200 says that the client may have the content at all. An answer with any other status, such as a refusal or the 500 for a handler that threw, passes through as it is. So does the answer to any method other than GET or HEAD, because a 304 has no meaning for a write.

If-None-Match is a list, possibly spread over several fields, so I take every value with `getAll`. Splitting at commas would be the obvious way to read it, but an entity tag may contain a comma between its quotes. I read from one double quote to the next instead. This also steps over the `W/` in front of a weak tag in the list, which fits because If-None-Match uses the weak comparison. The handler's own tag loses its `W/` explicitly before it is compared.

Take an answer with status 200 and the ETag `"v7"`, and a GET whose If-None-Match is `W/"v6", "v7"`. At present the quick path calls `onHandled` with the 200 and the handler's body. With the change, `namesTag` reads `"v6"`, which differs, and then `"v7"`, which matches. The status becomes 304 and the body is cleared before `onHandled` sees the response. If the list held only `W/"v6"`, the search would run out of quotes and the 200 would stay.

The value `*` matches any tag the answer carries. I do not apply it to an answer without an ETag, although one could argue that any 200 shows that something exists. Without a validator from the handler there is no sign that the content is meant for revalidation, so I prefer to send it. A tag that a handler writes without quotes never matches a listed tag either, since each comparison includes both quotes. The result is then a full answer, which is the safe side to err on.

When If-None-Match is present, If-Modified-Since has to be ignored, even if the answer has no ETag. The tag is the more exact validator, and a date has a resolution of one second. So `clientHolds` returns from the If-None-Match branch in every case and reaches the dates only when that field is absent. A client that sends both, with an old tag and a recent date, gets the new content.

For the dates I considered comparing the two texts for equality, which needs no parsing. That would miss a client that sends a later date than Last-Modified, for instance the time at which it fetched the copy, and this is allowed. So `parseHttpDate` turns the text into a `std::time_t`, and the answer is 304 when the modification time is not after the client's date. It needs the month names that `httpDate` keeps as a local array, so `kMonths` moves to namespace scope and both functions use the same table.

The parser reads the fixed positions of the 29-character form, calls `timegm`, and then accepts the result only if `httpDate` writes the very same text again. This one comparison covers the separators, the digits, the ranges and the weekday, so I do not need a check for each. `timegm` would otherwise quietly normalise a 31st of February into March. The obsolete date forms yield no value and are thus ignored, which costs a full answer and nothing worse.

Two inputs show this. With Last-Modified and If-Modified-Since both `Sun, 06 Nov 1994 08:49:37 GMT`, the present code sends the 200. The new code finds equal times and answers 304. If the client sends `Mon, 06 Nov 1994 08:49:37 GMT`, the time is computed all the same, but `httpDate` writes it with `Sun`. The texts differ, the date is dropped, and the 200 goes out with its body.

Turning the answer into a 304 takes more than the status. The body is cleared and `bodyFile` is let go, so a large file is not kept open for an answer that does not send it. Content-Type, Content-Encoding, Content-Language and Content-Disposition describe a body that is not there, so they are removed. The ETag, Last-Modified, Cache-Control and every other field of the handler remain, since a cache uses them to refresh its stored copy. Content-Length is the server's own field, and the response building probably omits it for a 304 already, which should be confirmed with a test.

There is one effect outside the response itself. The status is changed before the response moves on, and the counting probably happens in `onHandled`, so the route's measurements show these answers under 304 where they showed 200 before. That is what an operator should see, because it is what the client received. A handler that already answers 304 by itself is unaffected, as only a 200 is looked at.

Tests should pin down a matching strong tag, a weak tag on either side, a tag containing a comma, `*`, and a tag that does not match. They should also cover the precedence of If-None-Match over a date that would match, an equal, an earlier and a malformed If-Modified-Since, and a POST that stays 200. Each path needs at least one case, the quick handler and the pool, and one answer should have a `bodyFile`. A second request on the same connection after a 304 would show that no stray body bytes were sent.

@@ -4,9 +4,11 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +36,12 @@
 constexpr std::chrono::milliseconds kLingerTime{500};
 constexpr std::size_t kReadChunk = 4096;
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The Date header's form (IMF-fixdate): "Sun, 06 Nov 1994 08:49:37 GMT".
 std::string httpDate(std::time_t when) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm utc{};
   ::gmtime_r(&when, &utc);
   char text[40];
@@ -46,6 +49,31 @@
                 utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                 utc.tm_sec);
   return text;
+}
+
+// The time a date in httpDate's form names; none for any other text, the
+// obsolete date forms included.
+std::optional<std::time_t> parseHttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + digits, value);
+    return value;
+  };
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  std::tm utc{};
+  utc.tm_mday = number(5, 2);
+  utc.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  utc.tm_year = number(12, 4) - 1900;
+  utc.tm_hour = number(17, 2);
+  utc.tm_min = number(20, 2);
+  utc.tm_sec = number(23, 2);
+  const std::time_t when = ::timegm(&utc);
+  // Written again it must read the same: that checks the separators, the
+  // weekday and the range of every number at once.
+  if (httpDate(when) != text) return std::nullopt;
+  return when;
 }
 
 bool isTokenChar(char c) {
@@ -100,6 +128,57 @@
   return !(status >= 100 && status < 200) && status != 204 && status != 304;
 }
 
+// Whether an If-None-Match value names the entity tag. The comparison is the
+// weak one: the "W/" of a weak tag does not count on either side.
+bool namesTag(std::string_view list, std::string_view tag) {
+  list = trimOptionalWhitespace(list);
+  if (list == "*") return true;
+  tag = trimOptionalWhitespace(tag);
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  // A tag may hold commas, so the list is read from quote to quote.
+  while (true) {
+    const auto first = list.find('"');
+    if (first == std::string_view::npos) return false;
+    const auto last = list.find('"', first + 1);
+    if (last == std::string_view::npos) return false;
+    if (list.substr(first, last - first + 1) == tag) return true;
+    list.remove_prefix(last + 1);
+  }
+}
+
+// Whether the client already holds what this answer to its GET or HEAD would
+// send, by the validators the handler set. If-Modified-Since counts only
+// without If-None-Match.
+bool clientHolds(const Request& request, const Response& response) {
+  if (response.status != 200) return false;
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  const auto lists = request.headers.getAll("If-None-Match");
+  if (!lists.empty()) {
+    const auto tag = response.headers.get("ETag");
+    return tag && std::any_of(lists.begin(), lists.end(),
+                              [&tag](std::string_view list) { return namesTag(list, *tag); });
+  }
+  const auto since = request.headers.get("If-Modified-Since");
+  const auto modified = response.headers.get("Last-Modified");
+  if (!since || !modified) return false;
+  const auto sinceTime = parseHttpDate(*since);
+  const auto modifiedTime = parseHttpDate(*modified);
+  return sinceTime && modifiedTime && *modifiedTime <= *sinceTime;
+}
+
+// Turns a handler's answer into 304 when the client's copy is still current:
+// the body and the fields that describe it go, the others stay.
+void applyConditions(const Request& request, Response& response) {
+  if (!clientHolds(request, response)) return;
+  response.status = 304;
+  response.body.clear();
+  response.bodyFile.reset();
+  for (const char* name :
+       {"Content-Type", "Content-Encoding", "Content-Language", "Content-Disposition"}) {
+    response.headers.remove(name);
+  }
+}
+
 // What a handler or check that threw answers; the cause goes to the log.
 Response internalError(std::string_view peer, std::string_view failure) {
   platform::log(concat("http: panic serving ", peer, ": ", failure));
@@ -414,6 +493,7 @@
   if (const auto& quick = state_->settings.quickHandler) {
     Response response;
     if (runQuickHandler(quick, response, request, peer_)) {
+      applyConditions(request, response);
       return onHandled(std::move(response), request.routeMetrics);
     }
   }
@@ -422,6 +502,7 @@
     // Keeps the I/O threads alive while the handler runs.
     (void)work;
     auto response = runHandler(self->state_->settings.handler, request, self->peer_);
+    applyConditions(request, response);
     self->complete(std::move(response), request.routeMetrics);
   });
 }
